When the engine refuses a font, its text is drawn in a fallback font, but the export still treats that text as if the refused font were drawing it. Shaped text such as Arabic is placed by the refused font's glyph numbers, which mean other glyphs in the fallback, and faked slant and bold follow the refused font too. Text drawn in a fallback should take its shaping, slant and weight from that fallback. The export should also go on to the remaining fallbacks before failing because a font cannot be embedded. Text whose own font loads should come out as it does now.

The table that `load_fonts` builds maps a face index to a bare `FPDF_FONT`. When a face's own file is refused, the font of its first fallback is stored under the original index, and the comment there says this is deliberate: drawing looks the font up without knowing of the swap. That is convenient for creating the text object, but it is wrong for whatever else in `PageDraw::text` depends on which font is really in use.

The clearest case is shaped text. `text` asks `faces.shaped(t.look.face, shown)` and hands the resulting ids to `KVPDF_TextObj_SetGlyphs`. Those ids are glyph numbers of the original face, while the text object was created with whatever font the table holds. After a swap, the numbers index into another font file, so the page shows unrelated glyphs or none at all.

The cut has a matching fault. `load` passes `shaped.contains(face)` to `subset_font`, and that flag decides whether the cut keeps its glyph numbers. For a fallback, `face` is the fallback's own index, so the question becomes whether some text is laid out in the fallback directly and needs shaping. What matters is whether the text about to be drawn needs it, and that is recorded under the original face.

Take a run of Arabic laid out in face 4, whose fallbacks are faces 1 and 2, and suppose the engine refuses face 4's file. `shaped` holds 4 and not 1. Today `load(1, used)` cuts face 1 without keeping its numbers, the table maps 4 to that font, and `text` shapes the run in face 4. If face 4 gives a letter the number 812, the engine is told to draw glyph 812 of a renumbered cut of face 1. With the new lines, `load(1, 4)` reads face 1's file but asks `shaped.contains(4)`, which is true, so the numbers are kept. The table entry for 4 then says that face 1 draws it, and `text` shapes the run in face 1, so the ids belong to the embedded file.

Slant and weight follow the same pattern. `face.synthetic_italic` decides the shear in the transform, and `face.bold` decides whether the outline is stroked. Both are read from the original face. Suppose the refused face is a true bold italic, with `bold` true and `synthetic_italic` false, and its fallback is an upright bold face marked `synthetic_italic`. Today the shear is 0 and the text stands upright, although the fallback expects the renderer to slant it. Reading the flags from the fallback gives the shear `kItalicShear`. In the same way, a fallback that is not bold gets the faked stroke when the look asks for bold.

The last gap is in the fallback step itself, which tries `fallbacks.front()` and nothing else. `Loaded` keeps at most two fallbacks in order of preference, so a usable second one can be there while the export fails with the message that the font cannot be embedded. In the example above, if face 1 is refused as well, the present code gives up, while the new loop goes on to face 2 and records 2 as the face that draws. The failure message is still returned when no candidate loads, and it still names the original family.

The root of all this is that the table forgets where a font came from, so I let it remember. Each entry becomes a small `DrawnFont` with the engine font and the index of the face whose glyphs it draws. The key stays the face the layout chose, so the lookup in `text` still goes by `t.look.face`, and the run's look does not have to change.

One alternative would be to rewrite `look.face` in the pages once a swap is known. The pages reach `load_fonts` as const, and `export_pdf` uses the same laid-out pages again afterwards to report missing scripts, so changing them would alter that report. Another would be to skip `KVPDF_TextObj_SetGlyphs` whenever a fallback is in use. The glyphs would then at least belong to the right font, but the letters would lose their joined forms, which is hardly better for Arabic. Shaping in the face that actually draws solves it properly, and `FaceSet::shaped` already takes any face index.

Colour faces need care, because two different things stand behind one entry. Normally their text layer is the bundled sans, cut to the characters used, while the visible glyphs are pictures taken from the colour face. I keep the entry's face equal to the colour face in that case, since the sans there is only a carrier for invisible text. If the layer cannot be made, the fallbacks are tried as before, and the entry names the one that loaded. In `text`, `parsed` still comes from `t.look.face`, so the choice to draw pictures, and the pictures themselves, do not depend on which font carries the text.

Since `load` now has to tell the file's source from the text's face, it takes two indexes: `source` for `faces.embedding`, and `face` for the characters and the shaping flag. An ordinary face passes the same index twice, so it gets the same character set and the same flag as now. The call to `FPDFText_LoadFont` is written out three times today with the same last two arguments, so I put it in one small lambda that takes the bytes as a span. The colour layer becomes a lambda beside it, which leaves the loop body to say only which candidates are tried and in what order.

The guard on `face < faces.loaded().size()` is repeated three times in the present loop body. I turn it into one pointer that is null when the index is out of range. The colour test, the fallback loop and the family name in the message then all depend on that pointer, and an out-of-range face still ends in the same message with an empty family.

A few cases stay as they are. If the shaper cannot handle the fallback, `shaped` gives nothing and the text object keeps the characters set by `FPDFText_SetText`, the same path unshaped text takes. A character the fallback lacks is still drawn as that font draws a missing one. The advances the layout measured also remain those of the original face, so a run in a fallback can come out a little wider or narrower than its room. That is true today as well, and correcting it would be a question of layout rather than of which font draws.

For ordinary documents nothing should move. When the own face loads, `drawn.face` equals `t.look.face`, so shaping, shear and bold are read from the same place as before. The order of loading is also kept, because fonts are still loaded at the first drawable text in each face, and so a failing export names the same family.

A test should build a face set with a face whose data the engine refuses and give it fallbacks, then call `render` directly. It should check that shaped text comes out with the same glyphs as when it is laid out in the fallback itself, that an upright fallback marked `synthetic_italic` is slanted, and that a refused first fallback leads to the second instead of an error. A face with no usable fallback should still fail with the embedding message. How best to obtain a font that the engine refuses but the face set accepts still has to be checked. A file with a damaged table is probably enough.

@@ -81,7 +81,14 @@
                        utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
-using FontTable = std::unordered_map<std::size_t, FPDF_FONT>;
+// The engine font that draws a face's text, and the face its glyphs belong to: the text's own, or
+// the fallback standing in for it when the engine refuses that one.
+struct DrawnFont {
+    FPDF_FONT font;
+    std::size_t face;
+};
+// By the face the layout chose.
+using FontTable = std::unordered_map<std::size_t, DrawnFont>;
 
 // The script of a character by ISO 15924 code ("Zyyy" for symbols, "Zzzz" for
 // private-use characters). Punctuation that several scripts share (CJK full
@@ -129,7 +136,7 @@
 
 // One engine font per face index that some text uses, holding only the glyphs
 // drawn in it (the whole face when it cannot be cut); a face the engine refuses
-// is drawn in its first fallback's font.
+// is drawn in the first of its fallbacks that the engine takes.
 EngineResult<FontTable> load_fonts(const pdf::NewPdf& pdf, const std::vector<Page>& pages, const FaceSet& faces) {
     const auto characters = drawn_characters(pages);
     // Faces drawing shaped text: their glyphs are drawn by number, so the cut keeps the numbers.
@@ -138,19 +145,33 @@
         for (const Item& it : page)
             if (const auto* text = std::get_if<item::Text>(&it); text && !shaped.contains(text->look.face))
                 if (needs_shaping(text->text)) shaped.insert(text->look.face);
-    // Tries the cut font first and the whole file when the cut or its loading fails; null sends
-    // the caller on to the fallback face. The last argument, 1, asks for a CID font, whose codes
-    // are not held to the 256 of a simple one.
-    auto load = [&](std::size_t face, const std::set<char32_t>& used) -> FPDF_FONT {
-        const auto file = faces.embedding(face);
+    // The last argument, 1, asks for a CID font, whose codes are not held to the 256 of a simple
+    // one.
+    auto embed = [&](std::span<const std::uint8_t> file) -> FPDF_FONT {
+        return pdf.api.FPDFText_LoadFont(pdf.document, file.data(), static_cast<std::uint32_t>(file.size()),
+                                         FPDF_FONT_TRUETYPE, 1);
+    };
+    // The font file of `source` for the text laid out in `face`, which are two faces when `source`
+    // is a fallback. The characters and the need to keep glyph numbers are the text's, so they go
+    // by `face`. Tries the cut font first and the whole file when the cut or its loading fails;
+    // null sends the caller on to the next fallback.
+    auto load = [&](std::size_t source, std::size_t face) -> FPDF_FONT {
+        const auto file = faces.embedding(source);
         if (!file || file->empty()) return nullptr;
-        if (auto cut = subset_font(*file, used, shaped.contains(face))) {
-            if (FPDF_FONT font = pdf.api.FPDFText_LoadFont(pdf.document, cut->data(),
-                                                           static_cast<std::uint32_t>(cut->size()), FPDF_FONT_TRUETYPE, 1))
-                return font;
-        }
-        return pdf.api.FPDFText_LoadFont(pdf.document, file->data(), static_cast<std::uint32_t>(file->size()),
-                                         FPDF_FONT_TRUETYPE, 1);
+        if (const auto cut = subset_font(*file, characters.at(face), shaped.contains(face)))
+            if (FPDF_FONT font = embed(*cut)) return font;
+        return embed(*file);
+    };
+    // A colour face's glyphs are drawn as pictures, and readers cannot load its bitmaps to place
+    // its text: the text layer goes in the bundled sans cut to nothing, each emoji a code of its
+    // own that reads back as itself.
+    auto text_layer = [&](std::size_t face) -> FPDF_FONT {
+        const fonts::Face sans = fonts::bundled(fonts::Generic::Sans, false, false);
+        if (!sans.data) return nullptr;
+        const auto file = faces::standalone(*sans.data, sans.index);
+        if (!file) return nullptr;
+        const auto cut = subset_font(*file, characters.at(face));
+        return cut ? embed(*cut) : nullptr;
     };
     FontTable fonts;
     for (const Page& page : pages) {
@@ -160,34 +181,23 @@
             // so each face is loaded once for the whole document.
             if (!text || !drawable(*text) || fonts.contains(text->look.face)) continue;
             const std::size_t face = text->look.face;
-            const std::set<char32_t>& used = characters.at(face);
-            FPDF_FONT font = nullptr;
-            if (face < faces.loaded().size() && is_colour_face(faces.loaded()[face].parsed.get())) {
-                // A colour face's glyphs are drawn as pictures, and readers cannot load its
-                // bitmaps to place its text: the text layer goes in the bundled sans cut to
-                // nothing, each emoji a code of its own that reads back as itself.
-                const fonts::Face sans = fonts::bundled(fonts::Generic::Sans, false, false);
-                if (sans.data)
-                    if (auto file = faces::standalone(*sans.data, sans.index))
-                        if (auto cut = subset_font(*file, used))
-                            font = pdf.api.FPDFText_LoadFont(pdf.document, cut->data(), static_cast<std::uint32_t>(cut->size()),
-                                                             FPDF_FONT_TRUETYPE, 1);
-            } else {
-                font = load(face, used);
-            }
-            // The fallback's font is stored under the original face's index, so drawing looks it
-            // up without knowing of the swap. A colour face whose sans layer could not be made
-            // takes this way too.
-            if (!font && face < faces.loaded().size() && !faces.loaded()[face].fallbacks.empty())
-                font = load(faces.loaded()[face].fallbacks.front(), used);
-            // One font that cannot be loaded fails the export as a whole, before any page is
-            // created.
-            if (!font) {
-                const std::string family = face < faces.loaded().size() ? faces.loaded()[face].face.family : "";
+            const Loaded* loaded = face < faces.loaded().size() ? &faces.loaded()[face] : nullptr;
+            // With its layer in the sans, a colour face still counts as the one that draws.
+            const bool colour = loaded && is_colour_face(loaded->parsed.get());
+            DrawnFont drawn{colour ? text_layer(face) : load(face, face), face};
+            // The entry stays under the original face's index and names the fallback that took its
+            // place. A colour face whose sans layer could not be made takes this way too.
+            if (loaded)
+                for (std::size_t i = 0; !drawn.font && i < loaded->fallbacks.size(); ++i)
+                    drawn = DrawnFont{load(loaded->fallbacks[i], face), loaded->fallbacks[i]};
+            // One face that no font can be loaded for fails the export as a whole, before any page
+            // is created.
+            if (!drawn.font) {
+                const std::string family = loaded ? loaded->face.family : "";
                 return failed(fmt::format("{}: the font {} cannot be embedded",
                                           PdfiumError::of_load(FPDF_ERR_UNKNOWN).text, family));
             }
-            fonts.emplace(face, font);
+            fonts.emplace(face, drawn);
         }
     }
     return fonts;
@@ -259,7 +269,10 @@
         // A field shows this page's own number or count in place of the text it was laid out with;
         // everything below must use `shown`, not `t.text`.
         const std::string shown = t.look.field ? fields.text(*t.look.field) : t.text;
-        PageObjectHandle object(api(), api().FPDFPageObj_CreateTextObj(pdf.document, fonts.at(t.look.face), t.look.size));
+        // A fallback may stand in for the text's face: glyph numbers, slant and weight must go by
+        // `drawn.face`, the face whose glyphs the font holds.
+        const DrawnFont& drawn = fonts.at(t.look.face);
+        PageObjectHandle object(api(), api().FPDFPageObj_CreateTextObj(pdf.document, drawn.font, t.look.size));
         if (!object) return failed("cannot create a text object");
         const std::u16string units = wide(shown);
         if (!api().FPDFText_SetText(object.get(), wide_ptr(units))) return failed("cannot set the text of a text object");
@@ -267,7 +280,7 @@
         // Without this one the text is still drawn, only without the mark.
         if (t.mirrored && api().KVPDF_TextObj_SetMirrored) api().KVPDF_TextObj_SetMirrored(object.get(), 1);
         if (api().KVPDF_TextObj_SetGlyphs)
-            if (auto s = faces.shaped(t.look.face, shown)) {
+            if (auto s = faces.shaped(drawn.face, shown)) {
                 // Drawn by its shaped glyphs; each reads as its share of the text.
                 std::vector<std::uint32_t> ids;
                 // Two values per glyph in `places` (x, y) and in `reads` (from, to), against one
@@ -286,7 +299,8 @@
                                                    static_cast<int>(ids.size())))
                     return failed("cannot set the glyphs of a text object");
             }
-        const fonts::Face& face = faces.loaded()[t.look.face].face;
+        const fonts::Face& face = faces.loaded()[drawn.face].face;
+        // Pictures come from the text's own face, whichever font carries the layer under them.
         FT_Face parsed = faces.loaded()[t.look.face].parsed.get();
         const bool colour = is_colour_face(parsed);
         float stretch = t.look.scale;
